The fuzz test compares the point and segment counts of the note curve and the envelope right after the input block is set, before either editor publishes, samples or paints. A count broken by one of those steps goes unnoticed, and so does one broken by resizing the view. Both editors should also be run at a smaller size, with the same count checks repeated after each round.

Today the entry point sets the block with notify on and checks the counts at once. The note curve must have between 2 and `NoteCurveEditor::kMostPoints` points and one segment fewer than points, and the envelope must have at most 4 points and a last active index below its point count. Only then do `PublishCurve`, `SampleCurve`, `PublishAll`, `PublishInactive` and the two snapshots run, and neither editor's counts are looked at again before `FeedSampledCurve`. That order matters because the registry tells every bound object when it notifies, the writer included. An editor that publishes its own state with notify on therefore gets that state back, and probably loads it again.

The second gap is the size. These lines never resize the root while the editors hold the fuzzed block. Both editors override `UpdateChildrenBounds` to place their handles, so a layout with arbitrary points in place is worth running. Publishing at the smaller size matters too, since the handles are placed in whole pixels and the published values probably derive from them.

I move the two conditions unchanged into a helper, `CheckCounts`, and keep the early call, so a block that breaks the counts on loading still aborts before anything is published. A loop then runs the publish, sample and paint steps at 400 by 300, at 200 by 150 and at 400 by 300 again, with a check at the end of each round. Simply moving the old checks below the painting would lose the distinction between a bad load and a bad publish. Taking the size from the input would reach more layouts, but it would also change what existing corpus inputs mean, and a fixed half size is enough to force a new layout. The last round returns to full size because the sampled-curve drags that follow are computed from their editor's width and height, and they should keep the geometry they have now. I assume 400 by 300 is the size the root is given at the start, which has to be checked against its set-up.

Take an input whose first byte is 7. It is odd, so the block goes to `kFirstPointId + 3`, the envelope's fourth point. Under the present lines the envelope is checked once and then published and painted once. Under the new lines it is checked four times: once after the block is set and once after each of the three rounds. If `PublishAll` left the last active index at 4 with 4 points, the present run would go on to the sampled curve, while the new one aborts in the first round. A first byte of 6 sends the block to `kCurveId` instead and gets the same four checks on the note curve.

The checks add no new expectation about the values themselves. I do not compare points before and after the resize, because rounding to pixels at half size may legitimately move them. Each input does cost three rounds of painting instead of one, which I accept for the wider coverage.

@@ -113,6 +113,18 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
                             juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
                             &component, now, position, now, 1, false);
+}
+
+// Aborts unless the counts of both editors hold, whatever the block put into one of them.
+void CheckCounts(const NoteCurveEditor& curve, const MultiPointEnvelopEditor& envelope)
+{
+    // n points must be joined by n - 1 segments, with n from 2 to kMostPoints.
+    if (curve.GetPointCount() < 2 || curve.GetPointCount() > NoteCurveEditor::kMostPoints ||
+        curve.GetSegmentCount() != curve.GetPointCount() - 1)
+        std::abort();
+    // The last active index has to name an existing point.
+    if (envelope.GetPointCount() > 4 || envelope.GetLastActiveIndex() >= envelope.GetPointCount())
+        std::abort();
 }
 
 // The rest of the input is the curve block; the remanence block starts a few bytes into it; the
@@ -197,21 +209,21 @@
         const int id = data[0] % 2 == 0 ? kCurveId : kFirstPointId + (data[0] / 2) % 4;
         BasicParametersDescriptors::GetInstance()->SetData(id, data + 1, size - 1, true);
 
-        // Checked before anything is published or painted: n points must be joined by n - 1
-        // segments, with n from 2 to kMostPoints.
-        if (curve->GetPointCount() < 2 || curve->GetPointCount() > NoteCurveEditor::kMostPoints ||
-            curve->GetSegmentCount() != curve->GetPointCount() - 1)
-            std::abort();
-        // The last active index has to name an existing point, whatever the block put into one of
-        // them.
-        if (envelope->GetPointCount() > 4 || envelope->GetLastActiveIndex() >= envelope->GetPointCount())
-            std::abort();
-        curve->PublishCurve();
-        curve->SampleCurve();
-        envelope->PublishAll();
-        envelope->PublishInactive();
-        (void)curve->createComponentSnapshot(curve->getLocalBounds(), false, 1.0f);
-        (void)envelope->createComponentSnapshot(envelope->getLocalBounds(), false, 1.0f);
+        // Checked before anything is published or painted, so that a bad load shows as one.
+        CheckCounts(*curve, *envelope);
+        // At full size, at half size and at full size again: the block has to survive a new layout,
+        // and the sampled curve's drags below need the full size back.
+        for (const int divisor : {1, 2, 1})
+        {
+            root->setSize(400 / divisor, 300 / divisor);
+            curve->PublishCurve();
+            curve->SampleCurve();
+            envelope->PublishAll();
+            envelope->PublishInactive();
+            (void)curve->createComponentSnapshot(curve->getLocalBounds(), false, 1.0f);
+            (void)envelope->createComponentSnapshot(envelope->getLocalBounds(), false, 1.0f);
+            CheckCounts(*curve, *envelope);
+        }
         // Reuses the whole input, first byte included, so one input drives the sampled curve as
         // well as the block set above.
         FeedSampledCurve(*sampled, data, size);
